The save tests mostly judge a written file by its size and its last byte. A save that wrote the right number of bytes with wrong contents before the final one would pass the size table. The check for a loader saved under the header's own name has the same weakness. Please have these tests check the full contents, with failures that stay readable for large files. Also cover code and loader section files loaded directly, a code section saved and loaded back, a loader saved over longer existing files, and a save after clearing.

A SizeCase today holds a name, a load function, a size, a warning flag and the last byte of the file. A row can therefore state how long the saved file is and which byte ends it, but it has no way to state what lies in between. The comment on the struct says that the last byte tells the written form, and it does that well. It identifies the form of the file without proving its contents.

Take the OnlyALoader row. It loads 0x800 bytes of pattern and expects 0x805 bytes ending in 'P'. A section file starts with a big-endian length, here 0x804, followed by the data and the tag. If a save wrote 0x804 zero bytes and then the 'P', both the size and the last byte of that row would still match, although the loader would be worthless.

With the full contents compared, the same wrong file fails. The first two bytes of the length are zero anyway, so the first mismatch is the 0x08 at offset 2. The failure then reads "2053 bytes where 2053 are expected, first difference at offset 0x2". That message rules out a wrong length at once and points to the header of the section.

The message needs some care because these files are big. EXPECT_EQ on two strings of 0x50000 bytes could flood the output, while EXPECT_TRUE on a plain comparison says only that it was false. I therefore write a small helper, SameBytes, which returns a testing::AssertionResult. On failure it gives both sizes and the first offset where the contents differ. A plain loop finds that offset, so no further include is needed.

The loop stops at the end of the shorter string. When one file is a prefix of the other, the reported offset is therefore the shorter length, which is where the extra bytes begin. Equal strings return success before the loop runs, so two empty strings also count as equal. The offset is printed in hexadecimal because the tests state their sizes that way.

The expected contents come from two sources. For a lone section I can build them independently of the program: SectionFile in the fixture already produces the length, the data and the tag from the same Pattern that the row loads. For that reason the new section field holds the complete file. Reading the section buffer back would be weaker, because a reader that filled the buffer wrongly would then agree with itself.

For the image form I compare with the first bytes of the flash image, up to the size in the row. Rebuilding the image by hand would repeat the placement rules in a save test, and those rules are about loading. An empty section field selects this comparison, so rows that write the image need no extra value. The field has a default initializer, which lets those rows stay as they are.

I take the expected bytes after the load and before the save. If they were read afterwards, a save that altered the image on its way to the file would be compared with its own altered copy and would pass. The existing size check stays next to the new one, since a wrong size is still worth its own failure line.

Nothing loaded is a special case. Its file is one byte long and that byte is zero. The row has to give this byte explicitly, because an empty section field would mean the image, whose unplaced bytes are 0xFF. I write it as std::string(1, '\0'), since a string made from a literal "\0" would be empty.

The two lone-section rows that I touch both start from S-records. I add two rows that load a section file directly, one for code with 0x5000 data bytes and one for a loader with 0x900. Their files must be 0x5005 and 0x905 bytes long and identical to what was loaded. The code size is deliberately well above kLoaderLimit, which is 0x4000, so the row does not depend on how that limit treats the four length bytes.

A saved loader is already loaded back in a test of its own, so I give code the same treatment. It loads 0x12345 bytes, saves them, clears the image and loads the saved file. The recorded length must be 0x12349, the first 0x30000 bytes of the image must match what the first load placed there, and a second save must repeat the file. The S-record text ends with an S7 record, so I expect no box at all.

Saving over an older, longer file is worth its own test. I write 0x50000 bytes to the save path and 0x1000 bytes to QrPgm.h, then save a loader with 0x40 data bytes. If the save file were not truncated, the report would say "327680 bytes where 69 are expected, first difference at offset 0x45". The header is compared with LoaderHeaderText for the 0x44 bytes before the tag, so leftovers there would show too. I infer that both files are truncated when they are opened for writing.

Clearing needs a similar check at the file level. I load code and a font, save the image of 0x50000 bytes, clear, and save again under the same name. ClearImage is documented to set the lengths to zero, the image to 0xFF and the section buffer to zero. The second file must therefore be the same single zero byte that a fresh image gives. A recorded length that survived the clear would make it longer.

The loader saved as QrPgm.h is the other check that argues from a size and a final byte. Its comment says that 0x45 bytes and the 'P' show the section survived. I keep the size check and compare the whole file with the expected section as well, and I reword the comment to match. The program itself does not change: these checks pin down what the save already promises, and they depend on SectionFile and Pattern describing the section format correctly.

@@ -10,6 +10,18 @@
 
 namespace qr::test {
 namespace {
+
+// Compares whole files. They can be hundreds of KiB long, so a failure tells the sizes and the
+// first offset that differs instead of printing the bytes.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  char offset[32];
+  std::snprintf(offset, sizeof offset, "0x%zX", at);
+  return testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                     << " are expected, first difference at offset " << offset;
+}
 
 class SaveTest : public ImageTest {
  protected:
@@ -28,6 +40,9 @@
   // The last byte tells the written form: 'C' or 'P' is the tag of a lone section, while an image
   // ends with the low byte of its logo entry, 0x00 of 0x48000 or 0xFF when no logo was placed.
   char last;     // last byte of the file
+  // The whole file when a lone section is written, built without the program's help. Empty when the
+  // image is written: the file then holds the first `size` bytes of the flash image.
+  std::string section = {};
 };
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -38,8 +53,14 @@
   // Loading can raise boxes of its own, for instance because S3Lines writes no S7 end record. Only
   // boxes added by the save count.
   size_t boxesBefore = window.Boxes().size();
+  // The expected bytes are taken before the save, so that a save which changes the image on its way
+  // to the file is not compared with its own change.
+  const std::string& section = GetParam().section;
+  const std::string expected =
+      section.empty() ? ImageBytes(0, static_cast<uint32_t>(GetParam().size)) : section;
   std::string saved = ReadFile(Save());
   EXPECT_EQ(saved.size(), GetParam().size);
+  EXPECT_TRUE(SameBytes(saved, expected));
   auto boxes = window.Boxes();
   ASSERT_EQ(boxes.size(), boxesBefore + (GetParam().warning ? 1 : 0)) << BoxTexts();
   if (GetParam().warning) {
@@ -67,15 +88,24 @@
                    t.Load("logo.bin", TaggedFile(0x20000, 'E'));
                  },
                  0x70000, true, '\xFF'},
-        SizeCase{"OnlyCode", [](SaveTest& t) { t.Load("code.s", S3Lines(0, Pattern(0x30000))); }, 0x30005, false, 'C'},
-        SizeCase{"OnlyALoader", [](SaveTest& t) { t.Load("pgm.s", S3Lines(0, Pattern(0x800))); }, 0x805, false, 'P'},
+        SizeCase{"OnlyCode", [](SaveTest& t) { t.Load("code.s", S3Lines(0, Pattern(0x30000))); }, 0x30005, false, 'C',
+                 SectionFile(Pattern(0x30000), 'C')},
+        SizeCase{"OnlyALoader", [](SaveTest& t) { t.Load("pgm.s", S3Lines(0, Pattern(0x800))); }, 0x805, false, 'P',
+                 SectionFile(Pattern(0x800), 'P')},
+        // A section file that is loaded directly is saved as the same file.
+        SizeCase{"ACodeSectionFile",
+                 [](SaveTest& t) { t.Load("code.bin", SectionFile(Pattern(0x5000, 3), 'C')); },
+                 0x5005, false, 'C', SectionFile(Pattern(0x5000, 3), 'C')},
+        SizeCase{"ALoaderSectionFile",
+                 [](SaveTest& t) { t.Load("pgm.bin", SectionFile(Pattern(0x900, 6), 'P')); },
+                 0x905, false, 'P', SectionFile(Pattern(0x900, 6), 'P')},
         SizeCase{"CodeWithAFontIsSavedInTheImage",
                  [](SaveTest& t) {
                    t.Load("code.s", S3Lines(0, Pattern(0x800)));
                    t.Load("font.bin", TaggedFile(0x100, 'F'));
                  },
                  0x50000, false, '\xFF'},
-        SizeCase{"NothingLoaded", [](SaveTest&) {}, 1, false, '\x00'}),
+        SizeCase{"NothingLoaded", [](SaveTest&) {}, 1, false, '\x00', std::string(1, '\0')}),
     [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SaveTest, AWholeFlashMapLoadedAloneIsSavedAsItself) {
@@ -106,6 +136,47 @@
   EXPECT_EQ(image.m_dwFlashMapLen, 0x50000u);
   EXPECT_TRUE(ImageBytes(0, CFlashImage::kImageSize) == before);
   EXPECT_TRUE(ReadFile(Save("second.bin")) == saved);
+  EXPECT_EQ(BoxTexts(), "");
+}
+
+TEST_F(SaveTest, ASavedCodeSectionLoadsBackAsItself) {
+  Load("code.s", S3Lines(0, Pattern(0x12345, 1)) + S7(0) + "\n");
+  // The whole code region, so the part behind the code is compared too.
+  std::string placed = ImageBytes(0, 0x30000);
+  std::string saved = ReadFile(Save("code.bin"));
+  EXPECT_TRUE(SameBytes(saved, SectionFile(Pattern(0x12345, 1), 'C')));
+  image.ClearImage();
+  image.LoadImage(dir.File("code.bin"));
+  // 0x12345 data bytes and the 4 bytes of the length before them.
+  EXPECT_EQ(image.m_dwCodeLen, 0x12349u);
+  EXPECT_TRUE(SameBytes(ImageBytes(0, 0x30000), placed));
+  EXPECT_TRUE(SameBytes(ReadFile(Save("again.bin")), saved));
+  EXPECT_EQ(BoxTexts(), "");
+  EXPECT_TRUE(window.ErrorTexts().empty());
+}
+
+TEST_F(SaveTest, ASaveOverLongerFilesLeavesNothingOfThem) {
+  Load("pgm.s", S3Lines(0, Pattern(0x40, 8)) + S7(0) + "\n");
+  // Both old files are longer than what replaces them, so bytes left behind would follow the new
+  // contents.
+  dir.Write("FlashMap.bin", std::string(0x50000, 'x'));
+  dir.Write("QrPgm.h", std::string(0x1000, 'x'));
+  const std::string section = SectionFile(Pattern(0x40, 8), 'P');
+  EXPECT_TRUE(SameBytes(ReadFile(Save()), section));
+  // The header lists the 0x44 bytes before the tag.
+  EXPECT_TRUE(SameBytes(ReadFile(dir.File("QrPgm.h")),
+                        LoaderHeaderText(reinterpret_cast<const uint8_t*>(section.data()), 0x44)));
+  EXPECT_EQ(BoxTexts(), "");
+}
+
+TEST_F(SaveTest, AClearedImageIsSavedAsIfNothingWasLoaded) {
+  Load("code.s", S3Lines(0, Pattern(0x12345, 1)) + S7(0) + "\n");
+  Load("font.bin", TaggedFile(0xFF00, 'F', 2));
+  ASSERT_EQ(ReadFile(Save()).size(), 0x50000u);
+  // A length that outlived the clear would make the second file longer than the one zero byte that
+  // an image without any load gives.
+  image.ClearImage();
+  EXPECT_TRUE(SameBytes(ReadFile(Save()), std::string(1, '\0')));
   EXPECT_EQ(BoxTexts(), "");
 }
 
@@ -230,9 +301,10 @@
 
 TEST_F(SaveTest, ALoaderSavedAsQrPgmHIsNotReplacedByItsHeader) {
   Load("pgm.s", S3Lines(0, Pattern(0x40, 8)) + S7(0) + "\n");
-  // Save file and header would have the same path here. The size of 0x45 and the final 'P' show
-  // that the section survived, as the header text would be longer and end in "};".
+  // Save file and header would have the same path here. The file has to hold the section, byte for
+  // byte; the header text would be longer and end in "};".
   std::string saved = ReadFile(Save("QrPgm.h"));
+  EXPECT_TRUE(SameBytes(saved, SectionFile(Pattern(0x40, 8), 'P')));
   EXPECT_EQ(saved.size(), 0x45u);
   EXPECT_EQ(saved.back(), 'P');
   ASSERT_EQ(window.Boxes().size(), 1u);
